An attached file is always stored under the name the browser sent, so a scan stays "scan0001.pdf" unless the visitor renames it before uploading. The upload form should optionally accept another name for the stored file. The file's extension should be kept, a name containing slashes should be refused with a reason, and leaving the name blank should store the file as today.

Today store_upload passes safe_file_name(upload->name) to Adicionar_Arquivo, so the only possible stored name is the one the browser sends. The form asks for the file and for a description of at most 250 characters, but the description is a separate argument and does not affect the name. A visitor who attaches "scan0001.pdf" gets "scan0001.pdf", even if he describes it as a signed proposal.

I add an optional text field, "nome", to upload_form and work out the stored name in a small function beside it. I could derive the name from the description, but that would change what existing submissions store and mix two different things. With a separate field, a blank value returns safe_file_name of the sent name, exactly the value passed today, so a request without the field also stores the same name.

The extension needs care, because people type "Proposta assinada" and not "Proposta assinada.pdf", and a file saved without its extension is awkward to open. I take the extension from the sent name, starting at its last dot, and append it unless the typed name already ends with it. The comparison ignores case, since "foto.jpg" typed for "IMG_01.JPG" should stay "foto.jpg" and not become "foto.jpg.JPG". With "scan0001.pdf" uploaded and "Proposta assinada" typed, the present code stores "scan0001.pdf" and the new code stores "Proposta assinada.pdf". A sent name without a dot, or with only a leading one, contributes no extension. For "dados.tar.gz" only ".gz" is carried over, which I accept because guessing at double extensions would misread names such as "Ata 1.2.pdf".

The typed name still goes through safe_file_name, so it is cleaned in the same way as a name sent by a browser. That function drops folders, which is right for a browser's path but surprising for typed text: "Contrato 12/2024" would probably lose everything before the slash. I therefore refuse slashes and backslashes on the field itself instead of silently shortening the name. This check runs only when form.read succeeds, because text_of is meant for values that read has accepted. It comes before sent_file, so a bad name and a missing file are both reported in one answer. The field's limit is 150 characters, which leaves room for an ordinary extension within the 200 characters that safe_file_name allows.

Tests should pin down that a blank name stores the sent name, that a typed name without an extension gains the sent one, and that a typed name which already has the extension in another case is not given a second one. A name with a slash should bring the form back with the reason and store nothing. The two pages that use this form, for companies and for deals, share store_upload as a template, so both gain the field together.

@@ -5,6 +5,9 @@
  * request by field name, checked against largest_file and passed to Adicionar_Arquivo; deletion
  * goes through Excluir_Arquivo, and a text result becomes a refusal.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "site/company_data.h"
 #include "site/context.h"
 #include "site/deal_data.h"
@@ -35,8 +38,23 @@
 Form upload_form() {
   Form form;
   form.file("arquivo", "Arquivo").hint("Até 20 MB.");
+  form.text("nome", "Nome").limit(150).hint("Em branco, vale o nome do arquivo. A extensão é mantida.");
   form.text("descricao", "Descrição").limit(250);
   return form;
+}
+
+/// The name to store an upload under: the typed one with the extension of the file, or the file's own
+/// when none was typed.
+std::string stored_name(const Upload& upload, const std::string& typed) {
+  const std::string sent = safe_file_name(upload.name);
+  if (typed.empty()) return sent;
+  const std::size_t dot = sent.rfind('.');
+  if (dot == std::string::npos || dot == 0) return safe_file_name(typed);
+  const std::string extension = sent.substr(dot);
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const bool complete = typed.size() > extension.size() &&
+                        std::equal(extension.rbegin(), extension.rend(), typed.rbegin(), same_letter);
+  return safe_file_name(complete ? typed : typed + extension);
 }
 
 void show_upload(Context& context, const Form& form, const Record& record) {
@@ -66,17 +84,20 @@
 void store_upload(Context& context) {
   const Record record = read_record(context, context.id(), deal);
   Form form = upload_form();
-  form.read(context.request().form);
+  // safe_file_name takes what stands before a slash for folders; in a typed name that would lose text.
+  if (form.read(context.request().form) && form.text_of("nome").find_first_of("/\\") != std::string::npos) {
+    form.refuse("nome", "O nome não pode conter barras.");
+  }
   const Upload* upload = sent_file(context, form);
   // sent_file returns null only after refusing the form, so upload is non-null whenever this
   // lambda runs.
   const bool done = !form.refused() && attempt(form, [&] {
     const auto* bytes = reinterpret_cast<const std::byte*>(upload->content.data());
-    // The name passes through safe_file_name before storing, and the visitor's person and the
-    // description go with the bytes.
+    // The name, typed or sent, passes through safe_file_name in stored_name, and the visitor's
+    // person and the description go with the bytes.
     context.crm().Adicionar_Arquivo(Bytes(bytes, bytes + upload->content.size()),
-                                    safe_file_name(upload->name), context.person(), form.text_of("descricao"),
-                                    record.id);
+                                    stored_name(*upload, form.text_of("nome")), context.person(),
+                                    form.text_of("descricao"), record.id);
   });
   if (!done) return show_upload(context, form, record);
   context.redirect(record.page, "Arquivo anexado.");
